When a killed run leaves a store that matches neither the last saved content nor the one being saved, the verdict only lists differing values. It should also say when each key matches one of those two contents, so a half-landed save is distinguishable from foreign values.

When the loaded store matches neither content, the verdict is built from two `Difference` lists, one against `expected.durable` and one against `*expected.inFlight`. Both lists are correct, but the most useful conclusion is left to the reader. If the found values are a blend of the two contents, a save probably landed in part. If some value belongs to neither, something else wrote it or damaged it. Telling these apart means cross-checking two lists key by key, which is tedious once a store has more than a few keys.

Take durable a=1, b=1, in flight a=2, b=2, and a store holding a=1, b=2. The text now ends with ": b=2 (saved: 1); against the one being saved: a=1 (saved: 2)". With the new check, it goes on to say that each key is as one of the two has it, so the save landed in part. If the store holds a=1, b=7 instead, b matches neither side, so the text stays as it is today.

I put the question into a small helper, `IsMix`, next to `Describe`, and append its answer after the existing lists. Deriving it from the strings that `Difference` returns would mean parsing text meant for people, and changing `Difference` itself would disturb a listing that also serves the case with no save in flight. Comparing the `Value` variants directly keeps the number 1 distinct from the string "1". The helper walks the keys of all three contents, because a key missing from the store matters as much as a changed one: absence counts as a match only where that side lacks the key too.

Without a save in flight there is nothing to mix, so the sentence depends on `expected.inFlight`, and those verdicts keep their wording. The test runner treats any non-empty verdict as a failure, so a longer text does not affect what passes. A test should pin down the a=1, b=2 case, the b=7 case without the sentence, and a store that lacks a key which both contents hold, which must not count as a mix.

@@ -24,6 +24,23 @@
 std::string Describe(const engine::PreferenceFormat::Value& value) {
     if (const auto* number = std::get_if<int32_t>(&value)) return std::to_string(*number);
     return "\"" + std::get<std::string>(value) + "\"";
+}
+
+// Whether each key is as one of the two contents has it, absent keys included. For a store that
+// equals neither content, this is the mark of a save that landed in part.
+bool IsMix(const Entries& found, const Entries& one, const Entries& other) {
+    const auto same = [&found](const Entries& side, const std::string& key) {
+        const auto f = found.find(key);
+        const auto s = side.find(key);
+        if (f == found.end() || s == side.end()) return f == found.end() && s == side.end();
+        return f->second == s->second;
+    };
+    for (const Entries* entries : {&found, &one, &other}) {
+        for (const auto& [key, value] : *entries) {
+            if (!same(one, key) && !same(other, key)) return false;
+        }
+    }
+    return true;
 }
 
 // The keys whose values differ, with both values, for a failure worth reading.
@@ -118,6 +135,9 @@
     if (expected.inFlight) text += " nor the one being saved";
     text += ":" + Difference(*found, expected.durable);
     if (expected.inFlight) text += "; against the one being saved:" + Difference(*found, *expected.inFlight);
+    if (expected.inFlight && IsMix(*found, expected.durable, *expected.inFlight)) {
+        text += "; each key is as one of the two has it, so the save landed in part";
+    }
     return text;
 }
 
